The export tests check that a written file is not empty and that its size matches the answer, but they hardly look inside it. A docx export that wrote HTML, or one that dropped a page, would still pass. The tests should check that each conversion writes a file of the expected kind: a package with its main part, recognisable HTML, RTF or JSON, or a plain file for CSV, text and Markdown. They should also find the words of all three pages in it. The single-page table export should be checked for a second page and for words from other pages.

The test that runs the conversion commands compares the answer with std::filesystem::file_size(out), requires that size to be above zero, and compares the document's marks before and after. Those checks cover the write and its side effects. None of them opens the file, so the main product of a conversion command, its content, goes unchecked in that loop.

Take convert_to_docx, and suppose its entry in the dispatch led to the HTML converter, which wrote 2000 bytes. The answer would be "2000", file_size would be 2000, the size would be above zero and the marks would not move, so the present loop passes. A converter that stopped after the first page would pass in the same way, because a shorter file still has a size that equals its answer.

The cause is that kCommands holds names and nothing else. A loop over bare names can only ask what holds for any file at all. To ask more, the loop needs to know what kind of file each command should leave behind, so I turn the list into a table that gives each command a form and, where one exists, a mark.

I considered a separate test for each format. That would repeat the same run, answer and open steps ten times, and a new export command would then need both a list entry and a test that somebody has to remember. With one table, a command cannot be listed without stating its form, and the two loops that use the list gain from the same entry.

The forms follow from the formats themselves. Four outputs are ZIP packages: docx, xlsx, pptx and ofd. For those the mark is the main part, such as word/document.xml or OFD.xml, and zip_part already returns an empty string when the archive does not open or the part is missing. The mislabelled docx above therefore gives an empty string and fails, with the part's name in the message.

HTML and RTF are text with a recognisable piece, so their marks are "<html" and "{\rtf". I search for the mark anywhere in the file rather than at the start, because an HTML file normally begins with a doctype, and its exact spelling is not something these tests should fix. JSON has no such mark, so it goes through json::Value::parse and must give an object or an array; a lone string or number would not be a document export.

CSV, plain text and Markdown have nothing that reliably tells them apart on a document this simple. I do not want to guess at separators or quoting, so for them I only require that the file does not open as a ZIP archive and that it carries the words. This means a swap between text and Markdown would still pass, and I accept that rather than pin details the converters are free to choose.

For the content, the document the tests open names its page in its words: Name1, Value1 and Row1 on page 1, and the same with 2 and 3 on the later pages. Looking for all nine words in each output catches a lost page, a lost column and a lost row. I leave out the cell that reads 42, because it is the same on every page and a spreadsheet may well store it as a number.

Packages are compressed, so a search in the raw bytes of a docx would find nothing. A small helper joins the uncompressed bytes of every part and falls back to the raw bytes when the file is not an archive. Searching all parts keeps the tests free of where each format puts its text: shared strings in a workbook, one part per slide in a presentation. A part that cannot be read is reported as a failure instead of being skipped quietly.

That the words survive unbroken in each format is an inference on my part. Each word should reach the converters as one piece of text, and the table export is already expected to hold Name3 whole in its shared strings, so I expect the same of the others. It still has to be confirmed by running the suite, above all for ofd and pptx, whose writers I know least.

The table export has a similar weakness on a smaller scale. The present lines ask for pageIndex 2 only, expect a sheet called Page 3, look for Name3 and check that Name1 is absent. If the command also took in the rows of page 2, the workbook would hold Name2 and the test would still pass. A sheet name fixed at Page 3 would pass as well.

I run that part for pages 2 and 3 instead. With pageIndex 1 the sheet must be called Page 2, the shared strings must hold Name2, Value2 and Row2, and the words of pages 1 and 3 must be absent. With pageIndex 2 the expectations are the present ones plus Value3, Row3 and the absence of page 2's words. Each round writes its own file, so the second cannot pass on what the first left behind.

I leave page 1 out of the table rounds on purpose. It also shows the word SECRET beside its rows, and whether the table finder treats such extra text as part of the table is a separate question. Pages 2 and 3 have the same layout, which makes the second round a fair test of the index and not of table detection.

The existing checks stay: the sizes, the marks, the refusal past the last page and the "No document open" answers, which now walk the same table. The words helper takes a flag for present or absent, so the conversion loop and the table test share it. The opening comment should say that the tests now look at the format and the page text, since that becomes a large part of what they cover.

@@ -1,5 +1,6 @@
-// The export commands through the dispatch: what they refuse, what they
-// write, that the open document is left as it was, and that pending
+// The export commands through the dispatch: what they refuse, that the files
+// they write have their format and the text of the pages, that the open
+// document is left as it was, and that pending
 // redaction marks never reach the exported file.
 #include "app/commands/convert_export.h"
 
@@ -36,9 +37,29 @@
   }
 };
 
-constexpr const char* kCommands[] = {"convert_to_docx", "convert_to_xlsx", "convert_to_pptx", "convert_to_html",
-                                     "convert_to_json", "convert_to_csv",  "convert_to_ofd",  "convert_to_rtf",
-                                     "convert_to_txt",  "convert_to_markdown"};
+// What kind of file an export leaves, as far as a test can tell.
+enum class FileForm : std::uint8_t { kPackage, kMarked, kJson, kPlain };
+
+struct ExportCase {
+  const char* command;
+  FileForm form;
+  // The main part of a ZIP package, or a text that a marked file holds; null
+  // for the other forms.
+  const char* mark;
+};
+
+constexpr ExportCase kExports[] = {
+    {"convert_to_docx", FileForm::kPackage, "word/document.xml"},
+    {"convert_to_xlsx", FileForm::kPackage, "xl/workbook.xml"},
+    {"convert_to_pptx", FileForm::kPackage, "ppt/presentation.xml"},
+    {"convert_to_ofd", FileForm::kPackage, "OFD.xml"},
+    {"convert_to_html", FileForm::kMarked, "<html"},
+    {"convert_to_rtf", FileForm::kMarked, "{\\rtf"},
+    {"convert_to_json", FileForm::kJson, nullptr},
+    {"convert_to_csv", FileForm::kPlain, nullptr},
+    {"convert_to_txt", FileForm::kPlain, nullptr},
+    {"convert_to_markdown", FileForm::kPlain, nullptr},
+};
 
 // Three pages, each with two table rows naming the page; page 1 also shows
 // the word SECRET (object 20 is its content).
@@ -95,10 +116,53 @@
   return data ? std::string(data->begin(), data->end()) : std::string();
 }
 
+// Everything a file holds: the parts of a ZIP package, uncompressed and one
+// after another, or the bytes of any other file.
+std::string all_text(const std::filesystem::path& file) {
+  const engine::Bytes bytes = test::read_file(file);
+  auto archive = engine::convert::ZipArchive::open(bytes);
+  if (!archive) return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  for (const engine::convert::ZipEntry& entry : archive->entries()) {
+    auto data = archive->read_file(entry.name);
+    if (!data) {
+      ADD_FAILURE() << "unreadable part " << entry.name;
+      continue;
+    }
+    text.append(data->begin(), data->end());
+  }
+  return text;
+}
+
+void expect_form(const std::filesystem::path& file, FileForm form, const char* mark) {
+  if (form == FileForm::kPackage) {
+    EXPECT_FALSE(zip_part(file, mark).empty()) << mark;
+    return;
+  }
+  const engine::Bytes bytes = test::read_file(file);
+  EXPECT_FALSE(engine::convert::ZipArchive::open(bytes));
+  const std::string text(bytes.begin(), bytes.end());
+  if (form == FileForm::kMarked) {
+    EXPECT_NE(text.find(mark), std::string::npos) << mark;
+  } else if (form == FileForm::kJson) {
+    auto value = json::Value::parse(text);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->is_object() || value->is_array());
+  }
+}
+
+// Expects all the words that name the page (counted from 1), or none.
+void expect_page_words(const std::string& text, int page, bool present) {
+  for (const char* word : {"Name", "Value", "Row"}) {
+    const std::string want = word + std::to_string(page);
+    EXPECT_EQ(text.find(want) != std::string::npos, present) << want << " in:\n" << text;
+  }
+}
+
 TEST(ExportCommands, WithoutADocumentNothingIsWritten) {
   test::TempDir dir("export-none");
   Harness h;
-  for (const char* name : kCommands) {
+  for (const auto& [name, form, mark] : kExports) {
     SCOPED_TRACE(name);
     Answer a = h.run(name, path_args(dir.path() / "out"));
     EXPECT_FALSE(a.ok);
@@ -118,13 +182,16 @@
   const DocumentMarks before = marks_of(h);
   ASSERT_GT(before.undo, 0u);
   ASSERT_TRUE(before.dirty);
-  for (const char* name : kCommands) {
+  for (const auto& [name, form, mark] : kExports) {
     SCOPED_TRACE(name);
     const auto out = dir.path() / (std::string(name) + ".out");
     Answer a = h.run(name, path_args(out));
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, std::to_string(std::filesystem::file_size(out)));
     EXPECT_GT(std::filesystem::file_size(out), 0u);
+    expect_form(out, form, mark);
+    const std::string text = all_text(out);
+    for (int page = 1; page <= 3; ++page) expect_page_words(text, page, true);
     EXPECT_EQ(marks_of(h), before);
   }
 }
@@ -138,18 +205,21 @@
   EXPECT_EQ(past.text, "Page index out of range");
   EXPECT_FALSE(std::filesystem::exists(out));
 
-  Answer a = h.run("export_page_tables", path_args(out, R"("pageIndex":2,)"));
-  ASSERT_TRUE(a.ok) << a.text;
-  EXPECT_EQ(a.text, std::to_string(std::filesystem::file_size(out)));
-  const std::string workbook = zip_part(out, "xl/workbook.xml");
-  std::regex sheet("<sheet name=\"([^\"]+)\"");
-  std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), sheet); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
-  EXPECT_EQ(names, std::vector<std::string>{"Page 3"});
-  const std::string strings = zip_part(out, "xl/sharedStrings.xml");
-  EXPECT_NE(strings.find("Name3"), std::string::npos) << strings;
-  EXPECT_EQ(strings.find("Name1"), std::string::npos);
+  const std::regex sheet("<sheet name=\"([^\"]+)\"");
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    const auto file = dir.path() / fmt::format("page{}.xlsx", page);
+    Answer a = h.run("export_page_tables", path_args(file, fmt::format(R"("pageIndex":{},)", page - 1)));
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, std::to_string(std::filesystem::file_size(file)));
+    const std::string workbook = zip_part(file, "xl/workbook.xml");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), sheet); it != std::sregex_iterator(); ++it)
+      names.push_back((*it)[1]);
+    EXPECT_EQ(names, std::vector<std::string>{fmt::format("Page {}", page)});
+    const std::string strings = zip_part(file, "xl/sharedStrings.xml");
+    for (int other = 1; other <= 3; ++other) expect_page_words(strings, other, other == page);
+  }
 }
 
 TEST(ExportCommands, FailedWritesCreateNothingAndKeepTheOldFile) {
